While a long library operation runs on the main thread, Ctrl-C stops it promptly, but SIGTERM does not. A program that installs its own SIGTERM handler has to wait for the solve to finish before that handler runs, so a supervisor may kill it first. SIGTERM should stop the operation the way Ctrl-C does and then reach the program's handler, whether or not SIGINT is handled too. If SIGTERM is ignored or left at its default, nothing should change. If a callback changes the handling of either signal during the operation, its choice should remain afterwards.

The present code deals with exactly one signal. `catch_signal` asks `sigaction` for the current action of SIGINT, puts `on_sigint` in front of it, and keeps the old action in the single global `replaced`. `release_signal` puts that action back, and `deliver_caught_signal` passes the literal `SIGINT` to `call_replaced`. Nothing here looks at SIGTERM.

The gap matters when a Python program has called `signal.signal(signal.SIGTERM, handler)`. The interpreter's C handler only sets a flag, and that flag is read once Python code runs again on the main thread. During a solve that may be a long time. Service managers and process pools send SIGTERM first and usually follow it with SIGKILL after a grace period, so the program's cleanup may never run.

The mechanism for SIGINT is already right for this: note the signal in the handler, wake the relay thread through `relay_wake`, let it ask the operation to stop with the user's reason, and give the signal to the replaced handler once the library has returned. I therefore want SIGTERM to take the same path instead of building a second one. The relay itself works from the listing number in `running_at_signal`, so it should not need to know which signal arrived.

What has to become separate is the state belonging to a signal. With one `replaced`, catching SIGTERM would overwrite the saved SIGINT action, and with one `caught` flag, delivery could not tell which number to pass on. I group the number, the replaced action, the caught flag and the `siginfo_t` in a small struct, `StopSignal`, and keep an array of two: SIGINT and SIGTERM. `running_at_signal` stays shared, because it describes the calls that were running and not the signal.

A simpler design would install both handlers only when SIGINT can be caught, and skip both otherwise. I reject it because a background service often runs with SIGINT ignored, and that is where SIGTERM matters most. So `catch_signal` decides for each signal on its own. If its action is `SIG_DFL` or `SIG_IGN`, `is_handler` is false and that signal is left alone, so a default SIGTERM still ends the process at once.

Deciding per signal makes nesting harder. A callback may start another long operation while the outer one has the module's handler in place, and it may have installed a new SIGTERM handler just before. The inner call then places the handler for SIGTERM only, and its release must not take away the outer call's SIGINT handler. `release_signal` has no parameter, and I cannot change its declaration from here. I count the open catching calls in `catching_calls` and record in `placed_by` which of them placed each signal. Calls on the main thread nest strictly, so release handles only the signals whose `placed_by` equals the current count, then lowers the count.

Release has a second problem, which exists today for SIGINT and would spread to SIGTERM. It restores the old action unconditionally. If a callback calls `signal.signal(signal.SIGTERM, signal.SIG_DFL)` during the solve, putting the earlier C handler back would contradict what the interpreter has recorded, and a later SIGTERM would no longer end the process. I restore the old action only if the module's handler is still the one in place. This also changes SIGINT: a disposition set by a callback now survives the operation.

Take a program whose SIGTERM handler raises `SystemExit`, with the usual SIGINT handler, and a SIGTERM (15 on Linux) in the middle of a solve. Under the present lines `catch_signal` replaces only the SIGINT action, so signal 15 goes to the interpreter's handler, `caught` stays false, and the relay is not woken. The solve runs to its natural end, and `deliver_caught_signal` returns false at its first check.

Under the new lines both entries get `placed_by` 1 and `catching_calls` becomes 1. The handler finds the SIGTERM entry, stores its details, sets its `caught` flag and posts the semaphore, so the operation is asked to stop. Release restores both actions and the count returns to 0. Delivery then calls the replaced handler with 15, `PyErr_CheckSignals` runs the Python handler, and the method raises `SystemExit`.

For the nested case, suppose the outer call has placed both signals at level 1 and the callback sets a new Python handler for SIGTERM before starting another solve. The inner call sees the module's handler on SIGINT and skips it. It finds another handler on SIGTERM and places the module's there with `placed_by` 2. Its release restores SIGTERM only, so SIGINT still has `placed_by` 1 and remains caught for the rest of the outer solve.

Both signals can arrive during one operation. The handler's mask is empty, so one may interrupt the handler of the other, but each writes only its own entry, and the shared listing number is raised by compare-and-exchange. Delivery hands over every caught signal before it calls `PyErr_CheckSignals` once. If the first Python handler raises, CPython keeps the other signal pending and runs its handler at a later check.

I hand the signals over before `PyErr_Fetch` sets a pending error aside, where the present code does it afterwards. The interpreter's C handler does not touch the error indicator, so the chaining of a pending error as context is unaffected. If the Python handler returns without raising, delivery restores the pending error and returns false, as it does for SIGINT. The operation has still been stopped in that case, which a program with a SIGTERM handler that only records the signal will notice.

While user code is open on the main thread, the handler still passes the signal straight to the replaced one, now for either number. A callback therefore sees its SIGTERM handler run as ordinary Python code would. The meaning of `catch_signal` returning true widens slightly: it now says that at least one signal was placed, even if SIGINT was not. `RunningCall` keeps that result as the mark that this call put the handler in place, and probably calls `release_signal` only when it is set, which still has to be checked.

Tests should send SIGTERM from a helper thread during a long solve with a raising handler, and check that the exception comes out of the method promptly and the stop reason is the user's. The same test should pass with SIGINT ignored. A subprocess with the default SIGTERM action should still die from the signal. Two more cases are worth pinning down: a callback that sets either signal to `SIG_DFL` and finds it so after the solve, and a nested solve after which Ctrl-C still stops the outer one.

@@ -17,6 +17,11 @@
 // to the replaced one, so that the code gets KeyboardInterrupt at once, as Python code would,
 // and nothing is relayed. The code's exception then ends the operation as any failure of a
 // callback does. A long operation that the code starts takes the signal as above again.
+//
+// SIGTERM is taken in the same way when the program has a handler for it: the operation stops
+// and the program's handler runs, instead of waiting for the operation's own end. Each of the
+// two signals is caught on its own; one that is ignored or left to the default is not touched.
+// A handler that the user's code sets for a signal while the operation runs stays in place.
 #include "module/running_calls.h"
 
 #include <atomic>
@@ -34,39 +39,59 @@
 
 constexpr auto kResend = std::chrono::milliseconds(10);
 
-struct sigaction replaced;            // the handler in place before catch_signal
-std::atomic<bool> caught{false};      // a SIGINT arrived while the module's handler was in place
+// A signal that stops the long operations of the main thread.
+struct StopSignal {
+    StopSignal(int signal_number) : number(signal_number) {}
+
+    const int number;
+    struct sigaction replaced = {};   // the handler in place before catch_signal
+    int placed_by = 0;                // the catching call that replaced it, from 1 (0: none)
+    std::atomic<bool> caught{false};  // it arrived while the module's handler was in place
+    siginfo_t info = {};              // its details, for a replaced handler that takes them
+};
+
+StopSignal stop_signals[] = {{SIGINT}, {SIGTERM}};
+int catching_calls = 0;               // the open calls that replaced a handler (main thread)
 std::atomic<uint64_t> running_at_signal{0};  // the last call listed when a signal came
-siginfo_t caught_info;                // its details, for a replaced handler that takes them
 std::atomic<int> user_code{0};        // the user's Python code open on the main thread
 sem_t relay_wake;                     // posted by the handler
 std::atomic<pid_t> relay_process{0};  // the process whose relay thread runs
 std::mutex relay_start;
 
-void call_replaced(int number, siginfo_t *info, void *context)
-{
-    if (replaced.sa_flags & SA_SIGINFO)
-        replaced.sa_sigaction(number, info, context);
+// The entry of a signal that the module's handler is in place for.
+StopSignal &stop_signal(int number)
+{
+    for (StopSignal &s : stop_signals)
+        if (s.number == number)
+            return s;
+    return stop_signals[0];  // not reached: the handler is set for the listed signals only
+}
+
+void call_replaced(const StopSignal &s, siginfo_t *info, void *context)
+{
+    if (s.replaced.sa_flags & SA_SIGINFO)
+        s.replaced.sa_sigaction(s.number, info, context);
     else
-        replaced.sa_handler(number);
-}
-
-extern "C" void on_sigint(int number, siginfo_t *info, void *context)
-{
+        s.replaced.sa_handler(s.number);
+}
+
+extern "C" void on_stop_signal(int number, siginfo_t *info, void *context)
+{
+    StopSignal &s = stop_signal(number);
     if (user_code.load() > 0) {
-        call_replaced(number, info, context);  // as if the module's handler were not there
+        call_replaced(s, info, context);  // as if the module's handler were not there
         return;
     }
     const int saved_errno = errno;
     if (info)
-        caught_info = *info;
+        s.info = *info;
     // The calls listed so far are the ones running (the module's handler is in place only
     // while a listed call runs); a later signal may only widen the set.
     const uint64_t listed = last_listing();
     uint64_t seen = running_at_signal.load();
     while (seen < listed && !running_at_signal.compare_exchange_weak(seen, listed)) {
     }
-    caught.store(true);
+    s.caught.store(true);
     sem_post(&relay_wake);
     errno = saved_errno;
 }
@@ -113,6 +138,11 @@
     if (action.sa_flags & SA_SIGINFO)
         return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool is_module_handler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_stop_signal;
 }
 
 using Fn = void (*)();
@@ -191,36 +221,61 @@
 
 bool catch_signal()
 {
-    struct sigaction current;
-    if (sigaction(SIGINT, nullptr, &current) != 0 || !is_handler(current))
-        return false;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigint)
-        return false;  // an outer call of this thread put it in place
-    if (!relay_running())
-        return false;
     struct sigaction ours = {};
-    ours.sa_sigaction = on_sigint;
+    ours.sa_sigaction = on_stop_signal;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    if (sigaction(SIGINT, &ours, &replaced) != 0)
-        return false;
-    return true;
+    const int this_call = catching_calls + 1;
+    bool placed = false;
+    for (StopSignal &s : stop_signals) {
+        struct sigaction current;
+        if (sigaction(s.number, nullptr, &current) != 0 || !is_handler(current))
+            continue;
+        if (is_module_handler(current))
+            continue;  // an outer call of this thread put it in place
+        if (!relay_running())
+            break;
+        if (sigaction(s.number, &ours, &s.replaced) != 0)
+            continue;
+        s.placed_by = this_call;
+        placed = true;
+    }
+    if (placed)
+        catching_calls = this_call;
+    return placed;
 }
 
 void release_signal()
 {
-    sigaction(SIGINT, &replaced, nullptr);
+    // The calls nest: the innermost one that caught a signal is released first, and only the
+    // signals that it caught itself.
+    for (StopSignal &s : stop_signals) {
+        if (s.placed_by != catching_calls)
+            continue;
+        s.placed_by = 0;
+        // A handler that the user's code set during the call is kept.
+        struct sigaction current;
+        if (sigaction(s.number, nullptr, &current) == 0 && is_module_handler(current))
+            sigaction(s.number, &s.replaced, nullptr);
+    }
+    --catching_calls;
 }
 
 bool deliver_caught_signal()
 {
-    if (!caught.exchange(false))
+    bool delivered = false;
+    for (StopSignal &s : stop_signals) {
+        if (!s.caught.exchange(false))
+            continue;
+        call_replaced(s, &s.info, nullptr);
+        delivered = true;
+    }
+    if (!delivered)
         return false;
     // An error already pending (set aside before the call) becomes the context of the
     // signal's exception.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    call_replaced(SIGINT, &caught_info, nullptr);
     if (PyErr_CheckSignals() == 0) {
         PyErr_Restore(type, value, traceback);
         return false;
